When one of the list tab tests fails, the report often leaves out the cause. If a write fails or a card picture is refused, the program shows a message saying why. The tracker, entry panel and card picture tests compare the file, path or picture first, so that message is lost, and a wrong message count is reported only as two numbers. A wrongly drawn picture gives no hint of where it differs. Failures in these three tests should quote the messages shown and say which pixels are wrong, with no check weakened.

The three tests already record what I need to diagnose a failure, but they do not report it. In the tracker test, the file comparison comes first and `QCOMPARE(window.desktop.messages.shown.size(), 0)` comes after it. `QCOMPARE` returns from the test function when it fails, so the message check never runs once the file comparison has failed.

That order matters because the two failures are usually related. `DataFiles` promises that when a save fails, the old file stays as it was and the user is told. A failed write therefore probably shows up here as unexpected file bytes together with a recorded message that gives the reason. At present I get the bytes and lose the reason. The entry panel test has the same order after SAVE: it compares the file with `lineFile(saved)` first and only then the count with `reminders`.

Even when the count check does run, it says little. It compares two integers, so one unexpected message in the tracker test is reported as an actual 1 against an expected 0. The title and text are in `messages.shown`, but finding them means running the test again with a debugger or a temporary print.

The card picture test has both problems. The text of `Text18`, the box size, the null state of the picture and its pixels are all compared before the warning is looked at. If a good picture were refused, I would see an empty path where a full one was expected, while the refusal text stayed in the recorder. The last check there is a plain `QVERIFY` on `contains(at(warning))`, which prints its own expression but neither the text that was shown nor the path it should have contained.

The drawing comparison is the other weak spot. Qt Test has no text form for a `QImage`, so when two pictures agree in size and format, `QCOMPARE` can only say that they are not the same. A drawing moved by one pixel and a drawing in the wrong colours give the same report, although the comment above the comparison says it is there to catch scaling and offsets.

For the messages I want one small function, `messageReport`, that takes the window and the expected count and returns both counts followed by each title and text in quotes. The count checks become `QVERIFY2` with that report as the description. The conditions stay as strict as before: empty in the tracker test, equal to `reminders` in the entry panel test, and exactly one or none in the card picture test. The expected count has to be part of the report, because `QVERIFY2` prints only the expression and would otherwise lose a number that `QCOMPARE` shows today.

I also move the message checks ahead of the comparisons they explain. In the first two tests that means just before the file comparison. In the card picture test it means before the path, the box and the picture. Nothing the user does happens between the old and new positions, so the same messages are recorded at either point. I considered leaving the order alone and printing the recorder after every test, but that needs state shared between tests, while each `ListTab` is local to its test function. Checking earlier is simpler and keeps the report next to the failure.

Take a tracker run in which a write fails and the program shows a message with title T and text "cannot save". With the present lines, the file comparison fails and prints two byte strings, and the message is never mentioned. With the new lines, the test stops one check earlier and the report contains `messages: 0 expected, 1 shown: "T: cannot save"`. The file comparison no longer runs in that case, which is acceptable because the message explains the file. When no message was shown, the file comparison runs as it does today.

For the picture I keep `QCOMPARE(drawn, expected)` as the deciding check instead of turning it into `QVERIFY2(drawn == expected, ...)`. `QCOMPARE` on images also looks at properties such as the device pixel ratio, which the equality operator probably ignores, so replacing it could loosen the test. Instead, a `qWarning` just before it prints the result of `pictureDifference`, and only when the two images differ. The warning gives the number of differing pixels, the position of the first one and both of its colours.

The pattern pictures suit this report well. As the comment in `pattern` says, pixel (3, 1) of a picture 8 pixels wide gets `qRgb(11, 0, 0)`. If only that pixel were drawn black, today's failure would say no more than that the images are not the same. The new warning reads `pixels that differ: 1, first (3, 1): drawn #000000, expected #0b0000`. A shifted drawing would give a large count with a first position near the top-left corner, so the two faults can be told apart at a glance.

One edge case needs its own check. If `reader` cannot read the file, `expected` is null, and the comparison then blames the picture box for what is a fault in the test's own reading. I check that `expected` is not null first, with `reader.errorString()` as the description. This cannot break a run that passes today, since a grabbed box never equals a null image. It also means that both images handed to `pictureDifference` have the same size, because `drawn` is cropped to `expected.rect()`, so the function needs no branch for unequal sizes.

`QVERIFY2` builds its description even when the check passes, so `messageReport` has to work with an empty list, where it simply ends after the counts. These tests pin down the program and the helpers only describe failures, so I add no cases for the helpers themselves. What should be confirmed is that the existing rows still pass, and that a deliberately wrong expected count or a drawing offset by one pixel produces the reports described above.

@@ -61,6 +61,35 @@
     for (int i = 0; i < width * height; ++i)
         picture.setPixel(i % width, i / width, qRgb(i % 251, i / 251 % 251, i / 63001 * 40));
     return picture;
+}
+
+// The messages a window has shown beside the number expected, for the report of a failed check.
+static QString messageReport(const ListTab& window, int expected)
+{
+    QStringList texts;
+    for (const auto& shown : window.desktop.messages.shown)
+        texts << QString("\"%1: %2\"").arg(shown.title, shown.text);
+    return QString("messages: %1 expected, %2 shown: ").arg(expected).arg(texts.size()) +
+           texts.join("; ");
+}
+
+// How many pixels of two pictures of the same size differ, with the place and the colours of the
+// first, for the report of a failed check.
+static QString pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actual = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+            if (actual != wanted && ++differing == 1)
+                first = QString("(%1, %2): drawn %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(actual).name(), QColor(wanted).name());
+        }
+    }
+    return QString("pixels that differ: %1, first %2").arg(differing).arg(first);
 }
 
 // Each list tab built alone, as a person works in it.
@@ -172,11 +201,12 @@
         // displayed, and one address otherwise.
         QCOMPARE(window.stores.displayed, QStringList(!displayed.isEmpty(), displayed));
         QCOMPARE(window.rows("ListView1"), expected);
+        // No trigger may show a message. This comes before the file, since a message about a
+        // failed write says why the file is wrong.
+        QVERIFY2(window.desktop.messages.shown.isEmpty(), qPrintable(messageReport(window, 0)));
         // Written cases expect the remaining rows with '\r\n' endings; the other cases expect the
         // untouched '\n' file.
         QCOMPARE(fileBytes(file), written ? lineFile(expected) : prepared);
-        // No trigger may show a message.
-        QCOMPARE(window.desktop.messages.shown.size(), 0);
     }
 
     // The entry panels of the price check and the collection: boxes typed into, buttons over a list
@@ -276,8 +306,10 @@
         QTEST(texts, "boxes");
         QCOMPARE(fileBytes(file), lineFile(before)); // no SAVE yet
         window.click(price ? "Command10" : "Command13");
+        // Before the file, since a message about a failed save says why the file is wrong.
+        QVERIFY2(window.desktop.messages.shown.size() == reminders,
+                 qPrintable(messageReport(window, reminders)));
         QCOMPARE(fileBytes(file), lineFile(saved));
-        QCOMPARE(window.desktop.messages.shown.size(), reminders);
         // Every message shown, if any, must be EDIT's reminder.
         for (const auto& shown : std::as_const(window.desktop.messages.shown))
             QCOMPARE(shown.title + ": " + shown.text,
@@ -557,6 +589,14 @@
         if (doubleClicked >= 0)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                list->visualRect(list->rows().index(doubleClicked, 0)).center());
+        // The warning comes before the path and the picture, since it says why a file was refused.
+        const int warnings = warning.isEmpty() ? 0 : 1;
+        QVERIFY2(window.desktop.messages.shown.size() == warnings,
+                 qPrintable(messageReport(window, warnings)));
+        // at(warning) puts the folder in front, so the message must name the full path: in the
+        // huge case, the folder path followed by "bad-huge is too large to be shown".
+        QVERIFY2(warning.isEmpty() || window.desktop.messages.shown[0].text.contains(at(warning)),
+                 qPrintable("wanted: " + at(warning) + "; " + messageReport(window, warnings)));
         // at(path) leaves "" as "", so an emptied path box compares equal.
         QCOMPARE(window.find<QLineEdit>("Text18")->text(), at(path));
         // Drawn unscaled from the top left, cut off at the box's own size.
@@ -572,16 +612,18 @@
         QCOMPARE(box->picture().isNull(), shown.isEmpty());
         // The grabbed box, cropped to the expected size, must match pixel for pixel, so any
         // scaling or offset fails.
-        if (!shown.isEmpty())
-            QCOMPARE(
-                box->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(expected.rect()),
-                expected);
+        if (!shown.isEmpty()) {
+            // A file that the test itself cannot read is no fault of the box.
+            QVERIFY2(!expected.isNull(), qPrintable(reader.errorString()));
+            const QImage drawn =
+                box->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(expected.rect());
+            // QCOMPARE does not say where two pictures differ.
+            if (drawn != expected)
+                qWarning("%s", qPrintable(pictureDifference(drawn, expected)));
+            QCOMPARE(drawn, expected);
+        }
         // Each ADD PICTURE press asks once, with the all-files filter.
         QCOMPARE(window.desktop.files.filtersAsked, QStringList(chosen.size(), "All files|*.*"));
-        QCOMPARE(window.desktop.messages.shown.size(), int(!warning.isEmpty()));
-        // at(warning) puts the folder in front, so the message must name the full path: in the
-        // huge case, the folder path followed by "bad-huge is too large to be shown".
-        QVERIFY(warning.isEmpty() || window.desktop.messages.shown[0].text.contains(at(warning)));
     }
 };
 
